The puller's game tests leave the steering auto-centre half covered. Nothing checks that another player's received auto-centre state takes effect here, or that the local player's second toggle switches it off and reaches the host as off. Both should be pinned, so that a regression is noticed.

The test for another player's puller checks the lock after a release with `EXPECT_FALSE(lockNode.IsEnabled())`, but then calls `SetAutoCenter` with 1 and moves on without looking at the tractor. If a received auto-centre state were ignored, those lines would pass just the same. The toggle has a similar gap: `SetAutoCenter` takes -1 as a toggle, so it has an off direction as well as an on direction, and a second toggle by the local player deserves its own case.

The visible result of auto-centre is the `TVehicle::SteeringLock` bit, 0x200, in the `attribute` of `level.vehicles[1]`, which is the puller's vehicle. For the received states I check this bit after 1 and again after 0. I then send 1 once more, because the comment that follows speaks of this player's next change, and that change should still start from auto-centre on. These calls happen while the puller is still another player's, so a message sent by mistake for any of them would probably show up in the comparison of host messages that ends the test.

The local toggle gets a test of its own, because a longer message list in an existing case would blur what that case is about. Starting from a cleared bit, the first call with -1 sets 0x200 and the second clears it. The host should receive code 3 with value 1 and then code 3 with value 0. Comparing the full list pins the order and shows that the toggle is sent as the resulting state, not as the raw -1. A toggle that always switched on would fail both the bit check and the second message.

I wait with `RunUntil` for two messages before comparing, since they travel through the loopback game and are not there when the calls return. I leave repeated lock toggles out of this, because the lock sends its toggle differently and is a separate question. Only tests change, so the puller's behaviour stays as it is.

@@ -37,6 +37,20 @@
     EXPECT_EQ(Specials(), expected);
 }
 
+TEST_F(PullerGameTest, TheLocalPlayersSecondAutoCentreToggleIsSentAsOff)
+{
+    mp->SetLocalPlayerId(2);
+    level.records[TGameLogicManager::MachinePuller].controlPlayerId = 2;
+    level.puller.SetAutoCenter(*logic, -1);
+    EXPECT_NE(level.vehicles[1].attribute & TVehicle::SteeringLock, 0u);
+    level.puller.SetAutoCenter(*logic, -1);
+    EXPECT_EQ(level.vehicles[1].attribute & TVehicle::SteeringLock, 0u);
+    // The host is told the state each toggle led to, not the toggle.
+    ASSERT_TRUE(RunUntil([&] { return Specials().size() >= 2; }));
+    const std::vector<std::array<uint32_t, 6>> expected = {{110, 20, 2, 1, 3, 1}, {110, 20, 2, 1, 3, 0}};
+    EXPECT_EQ(Specials(), expected);
+}
+
 TEST_F(PullerGameTest, AReceivedStateSetsTheLockOfAnotherPlayersPullerSilently)
 {
     mp->SetLocalPlayerId(2);
@@ -50,6 +64,11 @@
     level.puller.SetJointLock(*logic, 1);
     level.puller.SetJointLock(*logic, 0);
     EXPECT_FALSE(lockNode.IsEnabled());
+    // His auto-centre: on, off, and on again.
+    level.puller.SetAutoCenter(*logic, 1);
+    EXPECT_NE(level.vehicles[1].attribute & TVehicle::SteeringLock, 0u);
+    level.puller.SetAutoCenter(*logic, 0);
+    EXPECT_EQ(level.vehicles[1].attribute & TVehicle::SteeringLock, 0u);
     level.puller.SetAutoCenter(*logic, 1);
 
     // Once the puller is this player's, his next change is the first the
